text_clip says when its largest frame is OVER the player's fragment limit, but still writes the clip and exits with 0. The sender never sends such a frame, so the benchmark shows nothing from there on, and the user has to guess a lower `--bitrate` by hand. Add a `--min-bitrate B` option that lets the tool lower the bitrate itself, no further than B, until every frame fits. It should report the bitrate used, and fail without writing any file if even B is too much. B must be positive and not above `--bitrate`. Without the option, behaviour stays as it is.

The tool encodes the text picture once, at `o.clip.bitrate`, and saves whatever comes out. Only at the very end does it compare the largest frame with `VIDEO_MAX_FRAGMENTS` and print either "within" or "OVER". By then the clip file is already on disk, and an OVER clip still ends with `return 0`. The comment above that check states the consequence: the sender drops a frame the player would refuse, so such a clip shows nothing from that frame on.

The cause is that the limit is only reported and never acted on. The tool knows the fragment count, the limit and the bitrate, which is all it needs to try again. Today the user has to read the last line, pick a smaller `--bitrate` and rerun, perhaps several times. The frame most likely to be too big is the keyframe of a dense text picture, and a lower bitrate probably shrinks it, although how far depends on the encoder's rate control.

I want this to be opt-in. The bitrate decides how legible the ideal picture is, so lowering it silently would change what the benchmark measures. A floor given by the user expresses both the permission to lower the bitrate and the lowest quality they accept, so one option, `--min-bitrate`, is enough. It also fits `parse`, which reads its arguments as name and value pairs; a bare switch would break the `argc % 2 == 1` check.

The retry belongs around `encode_text_clip`, before `save_clip_file`. A rejected attempt then leaves no file behind, and the clip, the Matroska file and both decoded pictures all come from the same accepted frames. I update `o.clip.bitrate` in place because `write_matroska` and `save_decoded` receive those same options, and the settings should describe the frames they accompany. The frame vector has to be cleared before each attempt, since I do not want to rely on `encode_text_clip` emptying its output.

For the step I take three quarters of the current bitrate, clamped to the floor. A bisection would land closer to the highest bitrate that fits, but it assumes that frame size falls steadily with bitrate, which a real-time encoder does not promise, and it costs more encodes. Going downwards and stopping at the first clip that fits is simple and predictable. Dividing by 4 before multiplying by 3 avoids overflow on absurdly large values. The result is always smaller than a positive start, and a floor of at least 1 catches the point where the division reaches 0, so the loop ends.

Take `--bitrate 8000000 --min-bitrate 5000000` and suppose the first encode has a keyframe of 1,500,000 bytes. At 1400 bytes a fragment that is 1072 fragments, over the limit of 1000. The present code would print OVER and exit with 0 at 8,000,000. The new code tries 6,000,000 next; if the largest frame is then 1,380,000 bytes, that is 986 fragments, so the clip is accepted and the tool reports 6,000,000 bits per second. If it were still over, three quarters would be 4,500,000, which the floor raises to 5,000,000, and that is the last attempt.

When the attempt at the floor is still over, the tool should fail. Somebody who passes `--min-bitrate` asks for a clip the player can show, and a zero exit status with an unusable file would bring the original problem back. So it logs the fragment count, the bitrate and the limit on stderr and returns 1 before anything is written. An encoder failure keeps its current path, where the error is already logged and `main` returns 1.

Validation needs some care, because `std::atoll` turns garbage into 0. If 0 meant that the option was absent, a mistyped value would quietly disable the feature. I therefore store the floor as `std::optional<int64_t>`: absent means one encode as today, and a given value has to be positive and no higher than the starting bitrate, otherwise the usage text appears with status 2. A floor equal to `--bitrate` is valid and means a single attempt that must fit.

The existing output lines should keep their wording and order, because the benchmark script probably reads them. The notes about each retry go to stderr, and the line with the final bitrate goes to stdout only when the option is given, before the largest-frame line, which stays last as the header comment says. The search for the largest frame is now needed in two places, so it becomes a small helper shared by the retry and the summary.

A test should check that a run without the option prints the same two lines as before and still exits with 0 on an OVER clip. With the option, it should check that a clip which already fits is encoded once at the given bitrate, that a picture too large for its floor gives status 1 and no clip file, and that floors of 0, a negative number or more than `--bitrate` are refused. Sizes from a real encoder vary between library versions, so those checks should look at the verdict and the status, not at exact byte counts.

@@ -3,7 +3,7 @@
 //   text_clip --raw FILE [--width W] [--height H]
 //   text_clip --clip FILE [--matroska FILE --hold S] [--ideal FILE]
 //             [--peer-ideal FILE] [--codec vp8|h264] [--width W] [--height H]
-//             [--fps F] [--bitrate B] [--pictures N]
+//             [--fps F] [--bitrate B] [--min-bitrate B] [--pictures N]
 //
 // --raw writes the picture itself, as preview gets it, and encodes nothing.
 // --clip is the sender's --clip file (clip_file.h); --ideal the last frame
@@ -12,11 +12,15 @@
 // seconds late, so --peer-ideal (the frame before it, decoded) stays on
 // their screens meanwhile. The last line gives the largest frame in
 // fragments against the player's 1000: a frame over it is never sent.
+// --min-bitrate has a clip with such a frame encoded again at lower and lower
+// bitrates, down to B, until every frame is within; when B itself is still
+// too much, no file is written and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -38,6 +42,7 @@
     tools::legibility::TextClipSettings clip;
     std::string raw, clip_path, matroska, ideal, peer_ideal;
     double hold = 60.0;
+    std::optional<int64_t> min_bitrate;  // absent: one encode, whatever its frames' size
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -56,10 +61,12 @@
         else if (arg == "--fps") o.clip.fps = std::atof(v);
         else if (arg == "--bitrate") o.clip.bitrate = std::atoll(v);
         else if (arg == "--pictures") o.clip.pictures = std::atoi(v);
+        else if (arg == "--min-bitrate") o.min_bitrate = std::atoll(v);
         else return false;
     }
     return argc % 2 == 1 && (!o.clip_path.empty() || !o.raw.empty()) && o.clip.width > 0 && o.clip.height > 0 &&
-           o.clip.fps > 0 && o.clip.bitrate > 0 && o.clip.pictures >= 2 && o.hold > 0;
+           o.clip.fps > 0 && o.clip.bitrate > 0 && o.clip.pictures >= 2 && o.hold > 0 &&
+           (!o.min_bitrate || (*o.min_bitrate > 0 && *o.min_bitrate <= o.clip.bitrate));
 }
 
 bool save_decoded(const Options& o, const std::vector<tools::EncodedFrame>& frames, size_t count,
@@ -73,6 +80,40 @@
     return true;
 }
 
+size_t largest_frame(const std::vector<tools::EncodedFrame>& frames) {
+    size_t largest = 0;
+    for (const auto& f : frames) largest = std::max(largest, f.data.size());
+    return largest;
+}
+
+// Encodes the clip at o.clip.bitrate. With --min-bitrate, a clip with a frame
+// the player would refuse is encoded again at three quarters of the bitrate,
+// the last time at the floor itself; o.clip.bitrate is left at the one used.
+// Logs and returns false when the encoder fails or the floor is too much.
+bool encode_clip(Options& o, std::vector<tools::EncodedFrame>& frames) {
+    while (true) {
+        frames.clear();
+        if (!tools::legibility::encode_text_clip(o.clip, frames)) return false;
+        if (!o.min_bitrate) return true;
+        const size_t fragments = tools::fragment_count_for(largest_frame(frames));
+        if (fragments <= tools::VIDEO_MAX_FRAGMENTS) return true;
+        const long long tried = o.clip.bitrate;
+        if (o.clip.bitrate <= *o.min_bitrate) {
+            std::fprintf(stderr,
+                         "[TextClip] Error: a frame of %zu fragments at %lld bits per second, the "
+                         "lowest allowed; the player takes %zu\n",
+                         fragments, tried, tools::VIDEO_MAX_FRAGMENTS);
+            return false;
+        }
+        o.clip.bitrate = std::max(*o.min_bitrate, o.clip.bitrate / 4 * 3);
+        std::fprintf(stderr,
+                     "[TextClip] A frame of %zu fragments at %lld bits per second, over the "
+                     "player's %zu; trying %lld\n",
+                     fragments, tried, tools::VIDEO_MAX_FRAGMENTS,
+                     static_cast<long long>(o.clip.bitrate));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +123,7 @@
                      "Usage: %s --raw FILE [--width W] [--height H]\n"
                      "       %s --clip FILE [--matroska FILE --hold S] [--ideal FILE] "
                      "[--peer-ideal FILE] [--codec vp8|h264] [--width W] [--height H] [--fps F] "
-                     "[--bitrate B] [--pictures N]\n",
+                     "[--bitrate B] [--min-bitrate B] [--pictures N]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -94,7 +135,7 @@
     }
     av_log_set_level(AV_LOG_WARNING);  // the encoder's banner would bury our line
     std::vector<tools::EncodedFrame> frames;
-    if (!tools::legibility::encode_text_clip(o.clip, frames)) return 1;  // Error already logged
+    if (!encode_clip(o, frames)) return 1;  // Error already logged
     if (!tools::save_clip_file(o.clip_path, frames)) {
         std::fprintf(stderr, "[TextClip] Error: cannot write %s\n", o.clip_path.c_str());
         return 1;
@@ -113,16 +154,18 @@
         return tools::legibility::luma_of_bgra(p.data(), o.clip.width, o.clip.height);
     };
     const double apart = tools::legibility::psnr(luma(before), luma(last));
-    size_t bytes = 0, largest = 0;
-    for (const auto& f : frames) {
-        bytes += f.data.size();
-        largest = std::max(largest, f.data.size());
-    }
+    const size_t largest = largest_frame(frames);
+    size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.data.size();
     std::printf("[TextClip] %zu frames %dx%d %s, keyframe %zu bytes, %zu bytes in all; the last "
                 "two pictures %s apart\n",
                 frames.size(), o.clip.width, o.clip.height, tools::codec_label(o.clip.codec),
                 frames.front().data.size(), bytes,
                 std::isinf(apart) ? "are the same, inf dB" : (std::to_string(apart) + " dB").c_str());
+    if (o.min_bitrate) {
+        std::printf("[TextClip] Encoded at %lld bits per second\n",
+                    static_cast<long long>(o.clip.bitrate));
+    }
     // The sender drops a frame the player would refuse, so a clip with one
     // shows nothing from that frame on.
     const size_t fragments = tools::fragment_count_for(largest);
